The OPC stream code compiles only where VARIANT is 16 bytes, so a 64-bit Windows build, where VARIANT is 24 bytes, stops at a static assertion. Let it build there too, with the value image still 16 bytes. The image of a string or array value should have its whole 8-byte value field zero in either build, so that clients receive the same image whatever the server's pointer size.

The obstacle is the assertion that sizeof(VARIANT) equals kStreamVariantSize. In a 64-bit Windows build the union inside VARIANT has to hold two 8-byte pointers for record values, so VARIANT grows to 24 bytes and the file does not compile. Yet WriteValue only puts the first kStreamVariantSize bytes of its copy into the stream. Those 16 bytes are the type word, three reserved words and the first 8 bytes of the union, and they sit at the same offsets in both builds. The assertion is therefore stricter than the copy needs.

What the copy really depends on is the position of the fields. I replace the equality with three conditions: VARIANT has at least 16 bytes, vt is at offset 0, and parray is at offset 8. If a platform laid VARIANT out differently, the build would still stop, and the message would say why. Changing kStreamVariantSize to sizeof(VARIANT) would also compile, but it would alter the stream that clients parse, so that constant stays at 16. offsetof needs the cstddef header, which I include directly.

Relaxing the assertion alone leaves one difference between the builds. For VT_BSTR and arrays, WriteValue sets image.parray to nullptr, which clears as many bytes as a pointer has: 8 in a 64-bit build, but only 4 in a 32-bit one. Bytes 12 to 15 of the image then keep whatever the union held before. I copy the 16 bytes into a BYTE array and clear the value field from offset 8 to the end, so the result no longer depends on the pointer size. The array also avoids copying the 8 bytes of a wider VARIANT that never reach the stream.

Take a 32-bit build and a VARIANT that held the double 1.0 before its vt became VT_BSTR and its bstrVal was set. Today image bytes 8 to 11 are zero and bytes 12 to 15 are 00 00 F0 3F; with the change, all eight are zero. In a 64-bit build the same string does not get as far as running today, because 24 is not equal to 16; with the change it produces the same 16 bytes as the 32-bit build. A VT_I4 of 7 takes neither branch that clears the field, so its image is copied as it is now.

A test should fill the value field with nonzero bytes, store a string or an array pointer over it, and check that image bytes 8 to 15 are zero and that the payload starts at byte 16. Clients have no use for those bytes, since the payload follows the image, so clearing four more of them should probably disturb nobody. The one thing a wider VARIANT keeps beyond byte 16 is the second pointer of a record value; whether record values ever reach a group still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -21,9 +22,14 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the streams are written in the host's byte order, which must be little-endian");
-// Each value image is copied as raw VARIANT bytes, so this holds only where VARIANT is 16 bytes,
-// as in 32-bit Windows builds.
-static_assert(sizeof(VARIANT) == kStreamVariantSize);
+// A value image is the first 16 bytes of a VARIANT: the type word, three reserved words and an
+// 8-byte value field. A 64-bit Windows build has a 24-byte VARIANT, but these fields keep their
+// offsets, so the image is the same as in a 32-bit build.
+constexpr size_t kStreamValueFieldOffset = 8;
+static_assert(sizeof(VARIANT) >= kStreamVariantSize,
+              "a value image is copied from the start of a VARIANT, which must be long enough");
+static_assert(offsetof(VARIANT, vt) == 0 && offsetof(VARIANT, parray) == kStreamValueFieldOffset,
+              "the type word and the value field must lie where the stream has them");
 
 namespace {
 
@@ -98,12 +104,17 @@
     out.PutZeros(kStreamVariantSize);  // VT_EMPTY
     return;
   }
-  // A plain struct copy that takes no ownership, so nothing has to be freed. bstrVal and parray
-  // share the union, so the single assignment below clears either one.
-  VARIANT image = value;
-  // Addresses mean nothing to the reader: the payload follows the image instead.
-  if (value.vt == VT_BSTR || (value.vt & VT_ARRAY) != 0) image.parray = nullptr;
-  out.Put(&image, kStreamVariantSize);
+  // Only the bytes that belong in the stream are copied, whatever the size of a VARIANT. The copy
+  // takes no ownership, so nothing has to be freed.
+  BYTE image[kStreamVariantSize];
+  std::memcpy(image, &value, sizeof(image));
+  // Addresses mean nothing to the reader: the payload follows the image instead. bstrVal and
+  // parray share the value field, and all 8 bytes of it are cleared, so the image does not depend
+  // on the size of a pointer.
+  if (value.vt == VT_BSTR || (value.vt & VT_ARRAY) != 0) {
+    std::memset(image + kStreamValueFieldOffset, 0, sizeof(image) - kStreamValueFieldOffset);
+  }
+  out.Put(image, sizeof(image));
   if (value.vt == VT_BSTR) {
     // The byte count excludes the terminator, and the two zero bytes written below restore it.
     const UINT bytes = SysStringByteLen(value.bstrVal);
